The day tests check the sea and the sun too thinly. At 2:00 the horizon colour is compared in blue only, and at noon in red only. The sun's direction is judged by its vertical sign or steepness at those same two hours, and hidden water is never shown again. A wrong channel, a ramp that bends or a sun that rises an hour late could pass. Please cover the water blend and the sun's path across the day, water that comes back into view, and the night water colour left by DayNightCycle. Keep the existing expectations at least as strict.

The frame-driven water case samples four hours: 6.5, 19, 2 and 12. At the first two it compares red, green, blue and the zero alpha, so dawn and dusk are well covered. At 2:00 it compares only the blue channel with 0.4, and at noon it compares only the red channel with 1. Those two checks leave most of the colour unchecked at the ends of the blend.

A concrete input shows the gap. The night colour in that case is 0.0, 0.2, 0.4 and the midday colour is 1.0, 0.6, 0.8. Suppose the horizon at 2:00 came out as 0.0, 0.6, 0.4, with green stuck at its midday value. The present line looks at blue alone, finds 0.4 and passes. When all the channels are compared with 0.0, 0.2, 0.4, the green check sees 0.6 against 0.2 and fails with the hour in its message.

The sun is in a similar position. At 2:00 the vertical component only has to be positive, and at noon it only has to be below -0.5. The header of Daytime promises more than that: a unit vector, with the sun up between 6 and 18. A sun that rose at 7 instead of 6 would still satisfy both of the present checks.

The functions behind the frame are static and take the hour as an argument, so I can test them without an engine. waterColorAt is documented as night plus the day-night difference times the daylight, per channel, with alpha 0, and sunDirectionAt as the way the sunlight travels. A table of hours for each fits the style used here for the daylight factor and the torches, and a failure there points at the arithmetic rather than at the frame.

For the water table I choose colours whose channels change by different amounts: red rises by 1, green falls by 0.5 and blue rises by 0.2. A falling channel matters because a blend that only handled rising values would otherwise go unnoticed. At 18.5 the daylight is 0.75, because a quarter of the ramp from 18 to 20 has passed, so the expected colour is 0.75, 0.425, 0.55. At 5.75 the daylight is 0.25, which gives 0.25, 0.675, 0.45. These quarter points tell a straight ramp from a smoothed one, which the halfway points cannot do, because a symmetric curve also passes through 0.5 there.

For the sun I check the length and the sign of the vertical component at eleven hours. The tight pairs are 5.5 with 6.5 and 17.5 with 18.5, so sunrise and sunset are each held within an hour. I leave out exactly 6 and 18, since the light is probably horizontal there and rounding could push the component to either side of zero. With a sunrise at 7, the row for 6.5 would find a positive value where the light has to come down, and it would fail.

I do not want to write out an angle for each hour. The header does not promise how the arc is tilted, and a test that fixed it would reject a harmless change of look. Unit length and the hours when the sun is up are promised, so those are what I pin.

The direct tables say nothing about whether the component hands these values to the renderer. One frame-driven case therefore walks the day in half-hour steps, from 0 to 23.5, and compares horizonColor, sunIntensity and sunDirection with the static functions for the same hour. That comparison would be circular on its own, because a fault in a shared function would appear on both sides. The tables with literal values are what make it meaningful.

Comparing a colour takes four expectations, and several cases now need them, so a small helper is worthwhile. It keeps the present tolerance of 1e-5 for the colour channels and the exact comparison for alpha, so nothing becomes looser. A failure inside a helper reports the helper's line instead of the caller's, so each message carries the channel and the hour. The comment that speaks of the zero w "below" has to change, because that check now sits in the helper.

Hidden water is covered in one direction only. At midnight, with the water object inactive, red stays at 1 and the sun intensity is 0. Nothing there shows that the colour starts moving again. The water is coloured only while it is active, so showing it again at the same hour must bring red to 0 on the next frame. The night colour in that case is black and the daylight is 0, so an exact comparison is safe.

colorWater is also callable on its own, and its rule has three states: no water object set, one set and hidden, and one set and shown. I test it with no Daytime component in the scene, so the direct calls are what writes the horizon. An unset reference at noon gives white. Hidden water at midnight leaves that white in place, and the same call after the object is active again gives black.

DayNightCycle has its own pair of water colours and is described as colouring the water like Daytime. The turning case follows it until the first day has passed, at 10 degrees, which is hour 0.667. The daylight is 0 there, so the horizon has to hold the night colour. I set colours for it that differ from the renderer's default horizon, so a component that never wrote anything would fail.

I am careful about where in that case the colour is read. Whether the component colours the water on every frame or only when the sun steps is still to be checked, and a check right after the first short frame would depend on it. By the time the day count rises, the sun has been stepping through the hours after 20:00, so the night colour is expected either way. For the same reason I give both colours a zero alpha and leave the alpha rule to the Daytime cases.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment does need mending: it describes the plain-function checks as hour arithmetic, and it says the DayNightCycle cases read only the component's counters, light and transform. It should mention the water blend, the sun's path and the colour left in the renderer. The other present expectations in the places I touch keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks the hour arithmetic of Daytime first as plain function calls, then through its effect on
- * the renderer, and steps DayNightCycle through part of a day. The Daytime fixture puts a TestSky
- * into the engine, so a case writes an hour into it, runs one frame and reads the water colour and
- * sun from eng().render. The DayNightCycle cases install no TestSky; they feed frames of a chosen
- * length and read the component's own counters, light and transform.
+ * Checks the hour arithmetic, the water blend and the sun's path of Daytime first as plain function
+ * calls, then through their effect on the renderer, and steps DayNightCycle through part of a day.
+ * The Daytime fixture puts a TestSky into the engine, so a case writes an hour into it, runs one
+ * frame and reads the water colour and sun from eng().render. The DayNightCycle cases install no
+ * TestSky; they feed frames of a chosen length and read the component's own counters, light and
+ * transform, and the water colour it leaves in eng().render.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Compares a water colour channel by channel. The alpha has to be exactly 0, whatever alpha the
+// night and midday colours have.
+void expectWater(const Vec4& got, const Vec3& want, float hour) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "red at hour " << hour;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "green at hour " << hour;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "blue at hour " << hour;
+    EXPECT_EQ(got.w, 0.f) << "the horizon colour carries no alpha, hour " << hour;
+}
 
 class DaytimeTest : public EngineFixture {
 protected:
@@ -39,6 +49,23 @@
         EXPECT_NEAR(Daytime::daylightFactor(c.hour), c.factor, 1e-5f) << "hour " << c.hour;
 }
 
+TEST(WaterColour, BlendsEachChannelByTheDaylight) {
+    // Red rises by 1, green falls by 0.5 and blue rises by 0.2 from night to day. The quarter
+    // points 5.75, 18.5 and 19.5 tell a straight ramp from a smoothed one; halfway could not.
+    const Vec4 night{0.0f, 0.8f, 0.4f, 1};
+    const Vec4 midDay{1.0f, 0.3f, 0.6f, 1};
+    const struct {
+        float hour;
+        Vec3 water;
+    } cases[] = {{2.f, {0.f, 0.8f, 0.4f}},        {5.f, {0.f, 0.8f, 0.4f}},
+                 {5.75f, {0.25f, 0.675f, 0.45f}}, {6.5f, {0.5f, 0.55f, 0.5f}},
+                 {8.f, {1.f, 0.3f, 0.6f}},        {12.f, {1.f, 0.3f, 0.6f}},
+                 {18.f, {1.f, 0.3f, 0.6f}},       {18.5f, {0.75f, 0.425f, 0.55f}},
+                 {19.5f, {0.25f, 0.675f, 0.45f}}, {20.f, {0.f, 0.8f, 0.4f}}};
+    for (const auto& c : cases)
+        expectWater(Daytime::waterColorAt(c.hour, night, midDay), c.water, c.hour);
+}
+
 TEST(TorchLight, BurnsOnlyStrictlyAfterSixPmAndBeforeSixAm) {
     // Both ends are open: exactly 18 and exactly 6 are unlit, while 18.1 and 5.99 are lit.
     const struct {
@@ -50,6 +77,25 @@
         EXPECT_EQ(Daytime::IsTorchLightTime(c.hour), c.lit) << "hour " << c.hour;
 }
 
+TEST(SunDirection, ComesFromAboveBetweenSixAndEighteen) {
+    // Exactly 6 and 18 are left out: the light is level there and rounding may tip it either way.
+    const struct {
+        float hour;
+        bool up;
+    } cases[] = {{0.f, false}, {3.f, false},  {5.5f, false},  {6.5f, true},  {9.f, true},  {12.f, true},
+                 {15.f, true}, {17.5f, true}, {18.5f, false}, {21.f, false}, {23.5f, false}};
+    for (auto c : cases) {
+        const Vec3 d = Daytime::sunDirectionAt(c.hour);
+        EXPECT_NEAR(glm::length(d), 1.f, 1e-4f) << "hour " << c.hour;
+        // The vector points the way the light travels: downward while the sun is up.
+        if (c.up) {
+            EXPECT_LT(d.y, 0.f) << "hour " << c.hour;
+        } else {
+            EXPECT_GT(d.y, 0.f) << "hour " << c.hour;
+        }
+    }
+}
+
 TEST(Sleeping, DropsTheMinutesAndWrapsPastMidnight) {
     EXPECT_FLOAT_EQ(Daytime::hourAfterPassing(10.f + 40.f / 60.f, 24), 10.f);
     EXPECT_FLOAT_EQ(Daytime::hourAfterPassing(23.5f, 3), 2.f);
@@ -61,28 +107,25 @@
     GameObject* o = eng().scene.createObject("Daytime");
     auto* d = o->addComponent<Daytime>();
     // The channels have distinct means, 0.5, 0.4 and 0.6, so a swapped channel would show. Both
-    // alphas are 1, which makes the zero w below a real check.
+    // alphas are 1, which makes the zero w that expectWater asks for a real check.
     d->NightWaterCol = {0.0f, 0.2f, 0.4f, 1};
     d->MidDayWaterCol = {1.0f, 0.6f, 0.8f, 1};
     for (float h : {6.5f, 19.f}) {
         sky->h = h;
         frames(1);
-        const Vec4 c = eng().render.horizonColor;
-        EXPECT_NEAR(c.x, 0.5f, 1e-5f) << h;
-        EXPECT_NEAR(c.y, 0.4f, 1e-5f) << h;
-        EXPECT_NEAR(c.z, 0.6f, 1e-5f) << h;
-        EXPECT_EQ(c.w, 0.f) << "the horizon colour carries no alpha";
-        EXPECT_NEAR(eng().render.sunIntensity, 0.5f, 1e-5f);
+        expectWater(eng().render.horizonColor, {0.5f, 0.4f, 0.6f}, h);
+        EXPECT_NEAR(eng().render.sunIntensity, 0.5f, 1e-5f) << h;
     }
     sky->h = 2.f;
     frames(1);
-    EXPECT_NEAR(eng().render.horizonColor.z, 0.4f, 1e-5f);
+    expectWater(eng().render.horizonColor, {0.0f, 0.2f, 0.4f}, 2.f);
     EXPECT_EQ(eng().render.sunIntensity, 0.f);
     // The vector points the way the light travels, so a positive y means light coming from below.
     EXPECT_GT(eng().render.sunDirection.y, 0.f) << "at 2:00 the sun is below the horizon";
     sky->h = 12.f;
     frames(1);
-    EXPECT_NEAR(eng().render.horizonColor.x, 1.f, 1e-5f);
+    expectWater(eng().render.horizonColor, {1.0f, 0.6f, 0.8f}, 12.f);
+    EXPECT_NEAR(eng().render.sunIntensity, 1.f, 1e-5f);
     EXPECT_LT(eng().render.sunDirection.y, -0.5f) << "at noon the sunlight comes down steeply";
 }
 
@@ -103,6 +146,42 @@
     frames(1);
     EXPECT_EQ(eng().render.horizonColor.x, 1.f);
     EXPECT_EQ(eng().render.sunIntensity, 0.f) << "the sky still follows the hour";
+    // Shown again, the water catches up with the hour on the next frame.
+    water->setActive(true);
+    frames(1);
+    EXPECT_EQ(eng().render.horizonColor.x, 0.f);
+}
+
+TEST_F(DaytimeTest, WaterIsColouredDirectlyUnlessItIsHidden) {
+    // The scene holds no Daytime here, so the direct calls alone write the horizon colour.
+    const Vec4 night{0, 0, 0, 1};
+    const Vec4 midDay{1, 1, 1, 1};
+    Ref<GameObject> water;
+    Daytime::colorWater(water, 12.f, night, midDay);
+    expectWater(eng().render.horizonColor, {1.f, 1.f, 1.f}, 12.f);
+    GameObject* o = eng().scene.createObject("Water");
+    water.reset(o);
+    o->setActive(false);
+    Daytime::colorWater(water, 0.f, night, midDay);
+    expectWater(eng().render.horizonColor, {1.f, 1.f, 1.f}, 0.f);
+    o->setActive(true);
+    Daytime::colorWater(water, 0.f, night, midDay);
+    expectWater(eng().render.horizonColor, {0.f, 0.f, 0.f}, 0.f);
+}
+
+TEST_F(DaytimeTest, RendererFollowsTheHourAllDay) {
+    auto* d = eng().scene.createObject("Daytime")->addComponent<Daytime>();
+    // The static functions are checked against plain numbers above; this case checks that a frame
+    // hands their results to the renderer, every half hour from 0 to 23.5.
+    for (int half = 0; half < 48; ++half) {
+        const float h = static_cast<float>(half) * 0.5f;
+        sky->h = h;
+        frames(1);
+        const Vec4 want = Daytime::waterColorAt(h, d->NightWaterCol, d->MidDayWaterCol);
+        expectWater(eng().render.horizonColor, Vec3(want), h);
+        EXPECT_NEAR(eng().render.sunIntensity, Daytime::daylightFactor(h), 1e-5f) << h;
+        EXPECT_NEAR(glm::distance(eng().render.sunDirection, Daytime::sunDirectionAt(h)), 0.f, 1e-5f) << h;
+    }
 }
 
 TEST_F(DaytimeTest, ShopServicesAndSleepMoveTheSkyClock) {
@@ -138,6 +217,9 @@
     light->type = Light::Type::Directional;
     auto* c = sun->addComponent<DayNightCycle>();
     c->light.reset(light);
+    // Neither colour is the renderer's default horizon, so the check at night needs a real write.
+    c->NightWaterCol = {0.1f, 0.2f, 0.3f, 0};
+    c->MidDayWaterCol = {0.9f, 0.8f, 0.7f, 0};
 
     frames(1, 0.5f);
     // Half a turn is noon: 180 / 360 * 24 = 12.
@@ -164,6 +246,8 @@
     EXPECT_FLOAT_EQ(c->GetCurHour(), 10.f / 360.f * 24.f);
     EXPECT_FALSE(light->enabled());
     EXPECT_EQ(light->shadows, Light::Shadows::None);
+    // Between 20:00 and 5:00 there is no daylight, so the water has its plain night colour.
+    expectWater(eng().render.horizonColor, {0.1f, 0.2f, 0.3f}, c->GetCurHour());
     // The sun keeps its distance from the origin and faces it.
     const Vec3 p = sun->transform().position();
     EXPECT_NEAR(glm::length(p), 50.f, 1e-2f);
